The edit and undo fuzz target checks inserts, deletes, undo groups, undo, redo, save points and line-break styles against its model, but it never calls ReplaceOccurrences. Replace All keeps its own kind of undo entry, so mistakes in it, or in how it mixes with the other steps, go unseen here. Let the fuzzer also replace several ranges of equal length, adjacent or on different lines, with a shorter, longer or empty text. Each replacement must count as one undo step and one undo entry. The text must stay bounded. Existing fuzz inputs may decode to different steps.

The step loop draws a number from 0 to 10, and no value leads to a replacement. The file comment matches that: it names inserts, deletes, undo groups, undo, redo, save points and style changes. CTextBuffer also offers ReplaceOccurrences, which changes equally long ranges in one go and records them as a single UE_REPLACE entry holding a ReplaceBatch. Undo and redo of such an entry go through UndoReplace and RedoReplace, which are declared separately. An insert or a delete therefore probably never exercises that code, however long the fuzzer runs.

The most valuable part is the mixture. A replacement followed by undo, a new insert, a save point and a redo is the kind of sequence a hand-written test rarely covers. The fuzz target already compares the buffer with the model after each step, so a replacement that goes through the same BeginChange and EndChange calls as the other changes gets those comparisons without any new checking code for the text itself.

I could imitate Replace All literally, by picking a piece of text and searching for its occurrences. That would mostly produce a single match on random text. The interface asks only for positions that are ascending, do not overlap and each lie inside one line, and ReplaceBatch stores the old bytes of each occurrence because they may differ in case. So I choose the places directly. The old bytes then usually differ from place to place, which tests more strictly that each one comes back where it belongs.

PlacesFrom starts at a point drawn by PointFrom and walks to the end of the text, reading a 32-bit pattern cyclically. A set bit takes the current place and moves x on by length, while a clear bit moves x on by one. The condition x + length <= LineLength(y) keeps a place inside its line and skips lines that are too short. Since x moves by at least length after a taken place, the places cannot overlap, but they can touch, and touching ranges are an important case. One pattern costs four input bytes, whereas one boolean per position would use up the input on a long text.

Growth needs care. If each byte of the text could be replaced by eight, a few dozen replacements in a row would exhaust memory, and the loop allows up to kMostSteps steps. So I limit a replacement to kMostPlaces, which is 8, and the new text to kMostNewBytes, also 8. With length 1 the text then grows by at most 56 bytes per replacement, so the growth is linear in the number of steps. The random starting point matters because of this limit: without it, a dense pattern would only ever touch the beginning of the text.

Take the text "ab", CR, "ab", with start (0,0), length 1 and pattern 5. The bits read are 1, 0, 1, 0, so the places are (0,0) and (0,1). With the new text "xy" both lines become "xyb", the CR between them stays, and one undo must restore the original seven-step-independent content, namely "ab", CR, "ab". Today this cannot happen: a drawn byte of 11 maps to 0 in the range 0 to 10 and leads to a plain change, whereas in the range 0 to 11 it selects the replacement.

The model has to apply the places from the last to the first. Take "aaaa" with length 2, places (0,0) and (2,0), and an empty new text. Going backwards, the line becomes "aa" and then empty, which is right. Going forwards, the first replacement leaves "aa", and the second place at x = 2 is then the end of the line, so "aa" would wrongly remain. This example also gives the buffer an undo in which both places collapse to column 0, a case where restoring the positions could easily go wrong.

The new text must not contain a line break, and a document cannot hold a NUL. TextOf deliberately produces many of those bytes, so I pass its result through Split and keep only the first line. That reuses the model's own rules for where text stops, and it yields an empty replacement fairly often, which is the useful case of replacing with nothing. If the pattern takes no place at all, the function returns before it touches the buffer or the model, because the interface does not say what an empty list should do.

A replacement is documented as one undo step and one entry. The step count is covered by BeginChange(false), but a replacement split into several entries of one group would still undo as one step and pass unnoticed. I therefore compare UndoPosition before and after and expect a difference of exactly one. This is also consistent with the static_assert, which reserves kMostInGroup entries per step, so a replacement with its single entry fits within the undo limit.

One question is left open by the interface: whether a merging group that follows may join a replacement. I do not want the model to guess. So the target calls SealUndoGroup right after the replacement and marks the model's step as sealed. Whatever the buffer would do by itself, the next group then has to start its own step, and the test does not depend on undocumented behaviour. The price is that an unsealed replacement followed by a merging group is not examined.

Widening the range from 0 to 10 to 0 to 11 changes how existing inputs decode, because the drawn value is reduced to the range. A stored corpus remains valid input, but its inputs may describe other sequences than before. Keeping the old decoding would mean taking one of the existing numbers away from another kind of step, which is a worse trade. The numbers of the existing cases do not move, and 9 still falls to the default branch that sets the save point.

For failures, the log should give the length of the old ranges, the size of the new text and each place, in the same (x,y) form as the other entries. With at most eight places that stays readable. What the target should pin down is that a refused replacement, a wrong text, a wrong number of entries, or an undo that does not restore the old bytes each ends in Fail with that log. No other file has to change, since ReplaceOccurrences, UndoPosition and SealUndoGroup are already public.

@@ -1,7 +1,7 @@
-// Inserts, deletes, undo groups, undo, redo, save points and changes of the line-break
-// style on a buffer, against a plain model: the lines with the break that ends each, and
-// the text before each undo step. The text must match after every step, and undoing
-// everything must give back the text that was loaded.
+// Inserts, deletes, replacements at several places at once, undo groups, undo, redo, save
+// points and changes of the line-break style on a buffer, against a plain model: the lines
+// with the break that ends each, and the text before each undo step. The text must match
+// after every step, and undoing everything must give back the text that was loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 constexpr int kMostSteps = 300;
 constexpr int kMostInGroup = 3;
 static_assert(kMostSteps * kMostInGroup < CTextBuffer::kUndoLimit);
+
+// A replacement changes a few bytes at a few places only, so that many of them in a row
+// cannot make the text grow without bound.
+constexpr int kMostReplacedBytes = 4;
+constexpr std::size_t kMostNewBytes = 8;
+constexpr std::size_t kMostPlaces = 8;
 
 // Bytes below 0x80 stand for themselves; the others mostly for the bytes that break lines.
 std::string TextOf(const std::string& bytes) {
@@ -130,6 +136,16 @@
                           text.breaks.begin() + std::ptrdiff_t(ty) + 1);
     }
 
+    // Puts `with` in place of the `length` bytes at each of `at` (ascending, not
+    // overlapping, each inside one line).
+    void Replace(const std::vector<CPoint>& at, int length, const std::string& with) {
+        // From the last to the first, so that the places still to do have not moved.
+        for (std::size_t i = at.size(); i-- > 0;) {
+            std::string& line = text.lines[std::size_t(at[i].y)];
+            line.replace(std::size_t(at[i].x), std::size_t(length), with);
+        }
+    }
+
     // A change that starts a step of its own, or joins the last one done.
     void BeginChange(bool join) {
         // What was undone is forgotten, with a save among it.
@@ -177,6 +193,49 @@
     CPoint PointFrom(FuzzedDataProvider& input) const {
         int y = input.ConsumeIntegralInRange(0, model.Lines() - 1);
         return CPoint(input.ConsumeIntegralInRange(0, model.LineLength(y)), y);
+    }
+
+    // Places of `length` bytes from `start` on, ascending and not overlapping. The bits of
+    // `pattern` are read in turn, over and over: a set one takes the place reached, a clear
+    // one moves a byte on.
+    std::vector<CPoint> PlacesFrom(CPoint start, std::uint32_t pattern, int length) const {
+        std::vector<CPoint> at;
+        int bit = 0;
+        for (int y = start.y; y < model.Lines(); ++y) {
+            int x = y == start.y ? start.x : 0;
+            while (x + length <= model.LineLength(y)) {
+                const bool taken = ((pattern >> bit) & 1) != 0;
+                bit = (bit + 1) % 32;
+                if (taken) at.emplace_back(x, y);
+                if (at.size() == kMostPlaces) return at;
+                x += taken ? length : 1;
+            }
+        }
+        return at;
+    }
+
+    // A replacement at several places, outside any group: one step with one undo entry.
+    void Replace(FuzzedDataProvider& input) {
+        const CPoint start = PointFrom(input);
+        const int length = input.ConsumeIntegralInRange(1, kMostReplacedBytes);
+        const auto pattern = input.ConsumeIntegral<std::uint32_t>();
+        // The new text may hold no break and no NUL: only what comes before the first.
+        const std::string bytes = TextOf(input.ConsumeRandomLengthString(kMostNewBytes));
+        const std::string with = Split(bytes, nullptr).lines.front();
+        const std::vector<CPoint> at = PlacesFrom(start, pattern, length);
+        if (at.empty()) return;
+        log += "; replace " + std::to_string(length) + " by " + std::to_string(with.size()) +
+               " bytes at";
+        for (CPoint p : at) log += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        const int entriesBefore = buffer.UndoPosition();
+        model.BeginChange(false);
+        if (!buffer.ReplaceOccurrences(nullptr, at, length, with)) Fail("replace refused");
+        model.Replace(at, length, with);
+        model.EndChange();
+        if (buffer.UndoPosition() != entriesBefore + 1) Fail("undo entries of the replace");
+        // Sealed, so that a merging group after it starts a step of its own.
+        buffer.SealUndoGroup();
+        model.steps[model.applied - 1].sealed = true;
     }
 
     // One insert or delete inside an open group; `join` when it goes into the last step.
@@ -221,7 +280,7 @@
     run.Check();
 
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
             case 0:
             case 1:
             case 2:
@@ -277,6 +336,9 @@
                 run.log += "; style " + std::to_string(int(run.model.style));
                 break;
             }
+            case 11:
+                run.Replace(input);
+                break;
             default:
                 run.log += "; save";
                 run.buffer.SetSavePoint();
